The level text tests check by hand only two texts being read back into bytes: an empty one and a two-character one. A reader that returns a byte too many or too few at another length could go unnoticed. Please pin the exact bytes for one, three and four characters, and check that texts written from 0 to 96 bits of a stream read back exactly.

The hand-worked checks on `LevelTextStream` cover "$,7$", which gives FF 01, and "$$", which gives no bytes. Each character carries six bits, so the way a text ends inside a byte repeats every four characters: 6, 12, 18 and 24 bits need 1, 2, 3 and 3 bytes. Of those four endings, only the 12-bit one has an exact expectation here. Unpacking a packed level is a weak substitute, because `UnpackBuffer` ignores bytes after the last token, so a surplus byte at the end would pass.

I start with the missing endings, worked out by hand. In "$7$" the only value is 7, so the result is the single byte 07. In "$,7w$" the values are 63, 7 and 32. The first two give FF 01, and the set bit of 32 is bit 5 of a group that starts at bit 12, so it lands on bit 17, which is bit 1 of the third byte: FF 01 02. Adding a "0" character brings the text to 24 bits but still to three bytes, so "$,7w0$" must give the same result. A reader that allots one byte per character would return four bytes there, and the present checks have no four-character text to catch it with.

Fixed examples do not show that writer and reader agree at other lengths, so I also want a sweep over bit counts. The expected result needs care. The existing check that `LevelText(stream, 13)` is "$,7w$" shows that the last group is taken whole from the stream: its set bit is bit 17, although the count is 13. The text therefore carries the count rounded up to a multiple of six, and a comparison with the first 13 bits alone would be wrong. For 13 bits the new test expects three characters between the signs and the first 18 bits of the stream back, in three bytes.

I build the expected bytes with a small helper, `first_bits`, which copies bits one at a time and leaves the rest of the last byte zero. It calls neither `LevelText` nor `LevelTextStream`, so a shared mistake in those two cannot hide in the expectation. Comparing the text with a second encoding of the decoded bytes would be shorter, but it would accept an error that both directions make alike.

The sweep uses twelve bytes from the seeded `samples::Rng`, so it is deterministic. Twelve bytes are 96 bits, or exactly sixteen groups, so no group reaches past the end of the stream at any count from 0 to 96. That keeps the test to behaviour the neighbouring checks already establish. It also checks the text's length and that nothing but alphabet characters stands between the signs, and the size check is an `ASSERT_EQ` so that a wrong length ends the test at once.

@@ -54,6 +54,10 @@
   EXPECT_EQ(LevelText(stream, 13), "$,7w$");
   EXPECT_EQ(LevelText(stream, 0), "$$");
   EXPECT_EQ(LevelTextStream("$,7$"), (std::vector<std::uint8_t>{0xFF, 0x01}));
+  // One, three and four characters carry 6, 18 and 24 bits: 1, 3 and 3 bytes.
+  EXPECT_EQ(LevelTextStream("$7$"), (std::vector<std::uint8_t>{0x07}));
+  EXPECT_EQ(LevelTextStream("$,7w$"), (std::vector<std::uint8_t>{0xFF, 0x01, 0x02}));
+  EXPECT_EQ(LevelTextStream("$,7w0$"), (std::vector<std::uint8_t>{0xFF, 0x01, 0x02}));
   EXPECT_EQ(LevelTextStream("$$"), std::vector<std::uint8_t>{});
 }
 
@@ -62,6 +66,33 @@
   for (const char* bad : {"", "$", "abc", "$abc", "abc$", "$a c$", "$a$b$", "$\xC4$"}) {
     EXPECT_FALSE(LevelTextStream(bad, &why)) << bad;
     EXPECT_FALSE(why.empty());
+  }
+}
+
+// The first `bit_count` bits of a stream, least significant first, the last byte completed with
+// zero bits.
+std::vector<std::uint8_t> first_bits(std::span<const std::uint8_t> stream, std::uint64_t bit_count) {
+  std::vector<std::uint8_t> kept((bit_count + 7) / 8);
+  for (std::uint64_t i = 0; i < bit_count; ++i)
+    kept[i / 8] |= static_cast<std::uint8_t>(stream[i / 8] & (1u << (i % 8)));
+  return kept;
+}
+
+TEST(LevelText, ReadsBackExactlyAtEveryBitCount) {
+  // The last group is taken whole, so a text carries the bit count rounded up to a multiple of
+  // six. Twelve bytes are sixteen groups: no group reaches past the stream.
+  samples::Rng rng(6);
+  std::vector<std::uint8_t> stream(12);
+  for (std::uint8_t& b : stream) b = static_cast<std::uint8_t>(rng.below(256));
+  for (std::uint64_t bits = 0; bits <= 96; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::uint64_t groups = (bits + 5) / 6;
+    const std::string text = LevelText(stream, bits);
+    ASSERT_EQ(text.size(), groups + 2);
+    EXPECT_EQ(text.find_first_not_of(SIX_BIT_ALPHABET, 1), text.size() - 1);
+    const auto carried = LevelTextStream(text);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(*carried, first_bits(stream, 6 * groups));
   }
 }
 
